The file test cases check a failure on a drive with one planned volume, and a stop only while the first volume is being written. How a run ends on a later volume, or while it reads a file back, is unchecked. Counts show which calls were made, but not that the flush comes before the read-back or that one volume is finished before the next begins. Please cover failures and stops on a drive's second volume, a stop during read-back, the number of writes at each failure, and the order of the calls. Existing checks must stay.

The failure table injects one fault per case, runs the test with V: as the sole planned volume, and then checks the result code, the number of reads and whether anything stays behind in the folder. That describes a drive with one volume well. RunDriveFileTest, however, takes a plan that can hold several volumes for a drive, and its documented contract says that the first volume that fails ends the drive's test. A failure after one volume has already passed is a different state, and the failure table never reaches it.

The stop test has a similar limit. Its hook answers true once five writes have been made, so the run ends while V: is being written, and the expected number of reads is 0. A stop during read-back goes through another phase of the work, with the file complete and open for reading. A stop on W: happens when V: has already been tested and cleaned up. Both deserve their own expectations.

The third weakness is order. In the basic test, one flush, 15 reads, one delete and one folder removal are each checked independently. The message on the flush check says that the data is on the disk before it is read back, yet a count of 1 cannot establish that. If the flush came after the file had been opened for reading, those counts would be the same. The sentence promises more than the check delivers.

FolderVolumes already holds what I need, because it keeps calls as one chronological list. Writes and reads are counted but not recorded there, while the folder calls, the file calls and the flush are recorded. The list also holds the questions about free space and existing names. How often those are asked is an implementation choice, so StepsOf leaves them out and returns the remaining calls in order.

WholeTestOf then spells out a complete test of one volume: create folder, create file, flush, open, delete, remove folder. The flush is recorded with an empty path, so its entry is the text "flush " with a trailing blank. The folder name comes from the default seed 1234567, which gives number 567, the same name that the present expectations use. With a single volume the whole list can be compared for equality, and that turns the message about the flush into something that is really tested.

For the drive with V: and X:, the expectation is the complete list for V: followed by the complete list for X:. This shows that V: is cleaned up before X: is touched, which the present check of the two created folders does not show. I also compare the bytes on the disk for both volumes. The total of 30 writes would hold even if the pieces were divided differently between the two files, whereas a check of 15 pieces per file with the expected content would not.

In the existing failure table I want a count of writes next to the count of reads. When the third write reports a full disk, the present row expects FILE_TEST_WRITE_FAILED and 0 reads, and both would also hold if the program went on writing the remaining pieces after the error. With the new column the row expects exactly 3 writes. The short write expects 2, a file that cannot be created expects 0, and the failures from the flush onward expect all 15.

The comment on the reads column says that -1 means not counted, but no row uses -1 and the loop compares the number directly. I drop that remark and say instead that the call which fails is included in both counts. For the cases that leave nothing behind, I also require the removal of the folder to be the last step. I do not require this where deletion or removal itself fails, because the table does not settle what the program attempts after that.

For later volumes I prefer a separate table to additional columns in the first one. The plan is V:, W: and X: on drive 1, and each case aims its fault at W:. The fault counter of FolderVolumes runs over the whole drive, so the position of a fault has to include the calls that V: made. With 1 MB asked and 10 MB free, V: accounts for 15 writes and 15 reads.

Take a fault on write number 18 with ERROR_DISK_FULL. In the present table, which plans one volume of 15 pieces, such a fault would never fire, because there is no 18th write. With the three-volume plan it hits the third piece of W:. The expected result is FILE_TEST_WRITE_FAILED, 18 writes, 15 reads, folders created on V: and W: but not on X:, and nothing left on any of them.

The folder that cannot be created on W: needs one more expectation, because its notice names a volume. The text must name W: and not V:, and the other failures must produce no notice at all. Where the delete or the folder removal fails, W: keeps its leftovers while V: and X: are empty. In each case the recorded steps must begin with the whole test of V:, so a late failure cannot hide an incomplete first volume.

For stops I use a small table with a call name and a count at which the hook starts to answer true. A stop once five reads have been made expects 15 writes, 5 reads and a folder on V: alone. A stop once 20 writes have been made expects 20 writes and 15 reads, since V: has been read back and W: has received five pieces. A stop once 21 reads have been made expects 30 writes and 21 reads. These numbers rely on the read-back asking the hook once before each piece, as the writing probably does. The contract says that the test ends at its next piece, which supports this.

Each stopped run must report stopped with FILE_TEST_PASSED, remove exactly the folders that it created and keep its progress below 100. I leave out a stop that is already set when the run starts and a stop that comes exactly as the last piece is read. For those the documented behaviour does not say clearly whether one more piece is handled, and a test should not decide that by accident.

The helpers stay in this file because the expectations belong to these cases, and FolderVolumes already exposes the list of calls. Comparing the beginning of two lists uses std::equal, so the file includes algorithm itself and does not depend on another header for it. The opening comment also has to mention the wider coverage. No present expectation is weakened, and the new ones follow from the documented contract and the behaviour that the neighbouring checks already pin down.

@@ -2,10 +2,11 @@
 // read back from the disk and compared, file and folder removed again; every call that can go
 // wrong and the code it gives; folders that earlier runs left; a volume whose folder cannot be
 // made; volumes on several drives (mappings Wine cannot give), the size measured at each run, and
-// a run that is stopped.
+// a run that is stopped; failures and stops past a drive's first volume, and the order of the calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
         FillFileTestPiece(seed, i, reinterpret_cast<uint8_t*>(&bytes[static_cast<size_t>(i * kFileTestPieceBytes)]),
                           kFileTestPieceBytes);
     return bytes;
+}
+
+// The recorded calls in order, without the questions about a volume (its free space, its names).
+// Writes and reads are only counted, so they are not among them.
+std::vector<std::string> StepsOf(const FolderVolumes& volumes) {
+    std::vector<std::string> steps;
+    for (const std::string& call : volumes.calls)
+        if (call.compare(0, 5, "free ") != 0 && call.compare(0, 7, "exists ") != 0) steps.push_back(call);
+    return steps;
+}
+
+// The steps of a volume ("V:") tested from beginning to end, with the folder of the usual seed.
+std::vector<std::string> WholeTestOf(const std::string& volume) {
+    const std::string folder = volume + "\\hvrntmp0567.tmp", file = folder + "\\hvrntmp0567.tmp";
+    return {"create folder " + folder, "create file " + file, "flush ",
+            "open " + file,            "delete " + file,      "remove folder " + folder};
+}
+
+// Whether a run began with the whole test of a volume, whatever came after it.
+bool BeganWithAllOf(const std::string& volume, const FolderVolumes& volumes) {
+    const std::vector<std::string> whole = WholeTestOf(volume), steps = StepsOf(volumes);
+    return steps.size() >= whole.size() && std::equal(whole.begin(), whole.end(), steps.begin());
 }
 
 class FileTest : public ::testing::Test {
@@ -81,6 +104,7 @@
     EXPECT_EQ(15, volumes.Made("read"));
     EXPECT_EQ((std::vector<std::string>{file}), volumes.CallsOf("delete"));
     EXPECT_EQ((std::vector<std::string>{folder}), volumes.CallsOf("remove folder"));
+    EXPECT_EQ(WholeTestOf("V:"), StepsOf(volumes)) << "flushed before it is opened again, removed last";
 
     // What the disk held before the delete: every piece, each its own bytes.
     const std::wstring wfile = L"V:\\hvrntmp0567.tmp\\hvrntmp0567.tmp";
@@ -102,21 +126,23 @@
         const char* what;
         FolderVolumes::Fault fault;
         BYTE code;
-        int reads;       // reads made (-1: not counted)
+        int writes;      // writes and reads made, the one that fails included
+        int reads;
         bool leftBehind;
     } cases[] = {
-        {"the file cannot be created", {"create file", 1, ERROR_ACCESS_DENIED}, FILE_TEST_WRITE_FAILED, 0, false},
-        {"the volume is full at piece 3", {"write", 3, ERROR_DISK_FULL}, FILE_TEST_WRITE_FAILED, 0, false},
-        {"a write moves fewer bytes", {"write", 2, 0, 512}, FILE_TEST_WRITE_SHORT, 0, false},
-        {"the flush fails", {"flush", 1, ERROR_IO_DEVICE}, FILE_TEST_WRITE_FAILED, 0, false},
-        {"a volume that cannot flush at all", {"flush", 1, ERROR_INVALID_FUNCTION}, FILE_TEST_PASSED, 15, false},
-        {"the file cannot be opened again", {"open", 1, ERROR_SHARING_VIOLATION}, FILE_TEST_READ_FAILED, 0, false},
-        {"a read fails", {"read", 4, ERROR_CRC}, FILE_TEST_READ_FAILED, 4, false},
-        {"a read moves fewer bytes", {"read", 1, 0, 4096}, FILE_TEST_READ_SHORT, 1, false},
-        {"a piece comes back changed", {"read", 7, 0, 0, true}, FILE_TEST_READ_FAILED, 7, false},
-        {"the last piece comes back changed", {"read", 15, 0, 0, true}, FILE_TEST_READ_FAILED, 15, false},
-        {"the file cannot be deleted", {"delete", 1, ERROR_ACCESS_DENIED}, FILE_TEST_DELETE_FAILED, 15, true},
-        {"the folder cannot be removed", {"remove folder", 1, ERROR_DIR_NOT_EMPTY}, FILE_TEST_DELETE_FAILED, 15, true},
+        {"the file cannot be created", {"create file", 1, ERROR_ACCESS_DENIED}, FILE_TEST_WRITE_FAILED, 0, 0, false},
+        {"the volume is full at piece 3", {"write", 3, ERROR_DISK_FULL}, FILE_TEST_WRITE_FAILED, 3, 0, false},
+        {"a write moves fewer bytes", {"write", 2, 0, 512}, FILE_TEST_WRITE_SHORT, 2, 0, false},
+        {"the flush fails", {"flush", 1, ERROR_IO_DEVICE}, FILE_TEST_WRITE_FAILED, 15, 0, false},
+        {"a volume that cannot flush at all", {"flush", 1, ERROR_INVALID_FUNCTION}, FILE_TEST_PASSED, 15, 15, false},
+        {"the file cannot be opened again", {"open", 1, ERROR_SHARING_VIOLATION}, FILE_TEST_READ_FAILED, 15, 0, false},
+        {"a read fails", {"read", 4, ERROR_CRC}, FILE_TEST_READ_FAILED, 15, 4, false},
+        {"a read moves fewer bytes", {"read", 1, 0, 4096}, FILE_TEST_READ_SHORT, 15, 1, false},
+        {"a piece comes back changed", {"read", 7, 0, 0, true}, FILE_TEST_READ_FAILED, 15, 7, false},
+        {"the last piece comes back changed", {"read", 15, 0, 0, true}, FILE_TEST_READ_FAILED, 15, 15, false},
+        {"the file cannot be deleted", {"delete", 1, ERROR_ACCESS_DENIED}, FILE_TEST_DELETE_FAILED, 15, 15, true},
+        {"the folder cannot be removed", {"remove folder", 1, ERROR_DIR_NOT_EMPTY}, FILE_TEST_DELETE_FAILED, 15, 15,
+         true},
     };
     for (const auto& c : cases) {
         FolderVolumes volumes;
@@ -127,8 +153,64 @@
             RunDriveFileTest(1, PlanOf({{L"V:", 1}}), L"1", volumes, clock, FileTestHooks());
         EXPECT_EQ(c.code, outcome.code) << c.what;
         EXPECT_FALSE(outcome.stopped) << c.what;
+        EXPECT_EQ(c.writes, volumes.Made("write")) << c.what;
         EXPECT_EQ(c.reads, volumes.Made("read")) << c.what;
         EXPECT_EQ(c.leftBehind, !volumes.Entries(L"V:").empty()) << c.what;
+        if (!c.leftBehind) {
+            EXPECT_EQ("remove folder V:\\hvrntmp0567.tmp", StepsOf(volumes).back()) << c.what;
+        }
+    }
+}
+
+// The same on a drive's second volume: the first one was tested from beginning to end, the code
+// and the notice are the second one's, and the third is never begun. Calls are counted over the
+// whole drive, with 15 writes and 15 reads to a volume.
+TEST(FileTestFaults, AFailureOnTheSecondVolumeEndsTheDriveThere) {
+    const struct {
+        const char* what;
+        FolderVolumes::Fault fault;
+        BYTE code;
+        int writes;
+        int reads;
+        bool leftBehind;  // on W:, the volume that fails
+    } cases[] = {
+        {"no folder", {"create folder", 2, ERROR_ACCESS_DENIED}, FILE_TEST_NO_FOLDER, 15, 15, false},
+        {"no file", {"create file", 2, ERROR_ACCESS_DENIED}, FILE_TEST_WRITE_FAILED, 15, 15, false},
+        {"full at its piece 3", {"write", 18, ERROR_DISK_FULL}, FILE_TEST_WRITE_FAILED, 18, 15, false},
+        {"a short write", {"write", 17, 0, 512}, FILE_TEST_WRITE_SHORT, 17, 15, false},
+        {"the flush fails", {"flush", 2, ERROR_IO_DEVICE}, FILE_TEST_WRITE_FAILED, 30, 15, false},
+        {"not opened again", {"open", 2, ERROR_SHARING_VIOLATION}, FILE_TEST_READ_FAILED, 30, 15, false},
+        {"a read fails", {"read", 19, ERROR_CRC}, FILE_TEST_READ_FAILED, 30, 19, false},
+        {"a piece changed", {"read", 22, 0, 0, true}, FILE_TEST_READ_FAILED, 30, 22, false},
+        {"a short last read", {"read", 30, 0, 4096}, FILE_TEST_READ_SHORT, 30, 30, false},
+        {"the file stays", {"delete", 2, ERROR_ACCESS_DENIED}, FILE_TEST_DELETE_FAILED, 30, 30, true},
+        {"the folder stays", {"remove folder", 2, ERROR_DIR_NOT_EMPTY}, FILE_TEST_DELETE_FAILED, 30, 30, true},
+    };
+    for (const auto& c : cases) {
+        FolderVolumes volumes;
+        for (const wchar_t* v : {L"V:", L"W:", L"X:"}) volumes.Add(v, 10 * MiB);
+        volumes.fault = c.fault;
+        SecondClock clock;
+        std::vector<std::wstring> notices;
+        FileTestHooks hooks;
+        hooks.notice = [&](const std::wstring&, const std::wstring& text) { notices.push_back(text); };
+        const FileTestOutcome outcome =
+            RunDriveFileTest(1, PlanOf({{L"V:", 1}, {L"W:", 1}, {L"X:", 1}}), L"1", volumes, clock, hooks);
+        EXPECT_EQ(c.code, outcome.code) << c.what;
+        EXPECT_FALSE(outcome.stopped) << c.what;
+        EXPECT_EQ(c.writes, volumes.Made("write")) << c.what;
+        EXPECT_EQ(c.reads, volumes.Made("read")) << c.what;
+        EXPECT_TRUE(BeganWithAllOf("V:", volumes)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"V:\\hvrntmp0567.tmp", "W:\\hvrntmp0567.tmp"}),
+                  volumes.CallsOf("create folder"))
+            << c.what;
+        EXPECT_TRUE(volumes.Entries(L"V:").empty()) << c.what;
+        EXPECT_EQ(c.leftBehind, !volumes.Entries(L"W:").empty()) << c.what;
+        EXPECT_TRUE(volumes.Entries(L"X:").empty()) << c.what;
+        std::vector<std::wstring> expected;
+        if (c.code == FILE_TEST_NO_FOLDER)
+            expected.push_back(L"ドライブW:はフォーマットされていない可能性があります。");
+        EXPECT_EQ(expected, notices) << c.what;
     }
 }
 
@@ -208,6 +290,14 @@
     EXPECT_EQ(FILE_TEST_PASSED, Run(2, plan, L"1").code);
     EXPECT_EQ((std::vector<std::string>{"V:\\hvrntmp0567.tmp", "X:\\hvrntmp0567.tmp"}), volumes.CallsOf("create folder"));
     EXPECT_EQ(30, volumes.Made("write"));
+    std::vector<std::string> steps = WholeTestOf("V:");
+    for (const std::string& step : WholeTestOf("X:")) steps.push_back(step);
+    EXPECT_EQ(steps, StepsOf(volumes)) << "V: is finished before X: begins";
+    for (const wchar_t* v : {L"V:", L"X:"}) {
+        const std::wstring file = std::wstring(v) + L"\\hvrntmp0567.tmp\\hvrntmp0567.tmp";
+        EXPECT_EQ(15 * kFileTestPieceBytes, volumes.written[file]);
+        EXPECT_TRUE(volumes.onDisk[file] == ExpectedFile(volumes.seed, 15)) << "each volume has a whole file";
+    }
     // One progress over both volumes: it reaches 100 only on the last one.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(100, progress.back().first);
@@ -218,6 +308,7 @@
     volumes.Reset();
     EXPECT_EQ(FILE_TEST_PASSED, Run(1, plan, L"1").code);
     EXPECT_EQ((std::vector<std::string>{"W:\\hvrntmp0567.tmp"}), volumes.CallsOf("create folder"));
+    EXPECT_EQ(WholeTestOf("W:"), StepsOf(volumes));
 
     volumes.Reset();
     EXPECT_EQ(FILE_TEST_PASSED, Run(3, plan, L"1").code) << "a drive without planned volumes passes";
@@ -271,8 +362,51 @@
     EXPECT_EQ(FILE_TEST_PASSED, outcome.code) << "a stop is no file failure";
     EXPECT_EQ(5, volumes.Made("write"));
     EXPECT_EQ(0, volumes.Made("read"));
+    EXPECT_EQ((std::vector<std::string>{"V:\\hvrntmp0567.tmp"}), volumes.CallsOf("remove folder"));
+    EXPECT_TRUE(volumes.Entries(L"W:").empty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, 100);
     EXPECT_EQ((std::vector<std::string>{"V:\\hvrntmp0567.tmp"}), volumes.CallsOf("create folder"));
     EXPECT_TRUE(volumes.Entries(L"V:").empty());
 }
 
+// The window closes later in the test: while a file is read back, or on the second volume.
+TEST(FileTestStops, AStopWhileReadingOrOnTheSecondVolumeCleansUp) {
+    const std::string onV = "V:\\hvrntmp0567.tmp", onW = "W:\\hvrntmp0567.tmp";
+    const struct {
+        const char* what;
+        const char* call;  // the stop comes once this call
+        int made;          // was made this often
+        int writes;
+        int reads;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"reading the first volume", "read", 5, 15, 5, {onV}},
+        {"writing the second volume", "write", 20, 20, 15, {onV, onW}},
+        {"reading the second volume", "read", 21, 30, 21, {onV, onW}},
+    };
+    for (const auto& c : cases) {
+        FolderVolumes volumes;
+        for (const wchar_t* v : {L"V:", L"W:"}) volumes.Add(v, 10 * MiB);
+        SecondClock clock;
+        int percent = -1;
+        FileTestHooks hooks;
+        hooks.progress = [&](int now, const std::wstring&) { percent = now; };
+        hooks.stopped = [&] { return volumes.Made(c.call) >= c.made; };
+        const FileTestOutcome outcome =
+            RunDriveFileTest(1, PlanOf({{L"V:", 1}, {L"W:", 1}}), L"1", volumes, clock, hooks);
+        EXPECT_TRUE(outcome.stopped) << c.what;
+        EXPECT_EQ(FILE_TEST_PASSED, outcome.code) << c.what;
+        EXPECT_EQ(c.writes, volumes.Made("write")) << c.what;
+        EXPECT_EQ(c.reads, volumes.Made("read")) << c.what;
+        EXPECT_EQ(c.folders, volumes.CallsOf("create folder")) << c.what;
+        EXPECT_EQ(c.folders, volumes.CallsOf("remove folder")) << c.what;
+        if (c.folders.size() > 1) {
+            EXPECT_TRUE(BeganWithAllOf("V:", volumes)) << c.what;
+        }
+        for (const wchar_t* v : {L"V:", L"W:"}) EXPECT_TRUE(volumes.Entries(v).empty()) << c.what;
+        EXPECT_LT(percent, 100) << c.what;
+    }
+}
+
 }  // namespace
